When a string note reaches past the last step of the riff, the MIDI export ends the note at the riff's end but carries on with its effects as if the whole note fitted. The bend keeps moving the pitch wheel, the wheel and the vibrato return to rest only where the uncut note would have finished, and a slide-out switch can be struck after the note is over. These events trail behind the riff in the saved file. Bend and vibrato should stop with the riff, and a slide-out point the riff never reaches should produce no switch. Notes that fit must export as they do now.

The export already has a rule for a note that is longer than what is left of the riff: in exportNoteMidi, endBoundary is the smaller of note.end + 1 and totalStepsOfRiff, and the comment above it says that such a note ends with the riff. The trouble is that, for string notes, the rule is applied only there. The step loop that writes slide-out, bend and vibrato works from note.lengthInSteps(), which knows nothing about the riff's size.

Three kinds of event are affected. The slide-out switch is placed at expressionPos percent of the full length, even if that point lies beyond the riff. The bend is sampled over the full length, and the wheel returns to wheelCentre at length * ticks + noteTime - 1. The vibrato controller goes back to 0 at the same tick. For a note that fits, all of this is right; for one that overhangs, the effects outlive the note they belong to.

A concrete case is a riff of 16 steps at 120 ticks per step, with a note on steps 12 to 19 and no swing offset. noteTime is 1440 and the length is 8 steps, but only 4 of them lie inside the riff, which ends at tick 1920. Today the vibrato zero comes at 960 + 1440 - 1 = 2399, nearly a whole four-step stretch too late. With the length limited to the 4 steps held, it comes at 480 + 1440 - 1 = 1919.

The same note with a bend from value 0 at position 0 to value 4 at position 0.5 shows the wheel problem. Today the wheel climbs to 16380 at about tick 1920, stays there, and is centred only at 2399. What I want is the same climb up to the cut, no samples from tick 1919 on, and the return to 8192 at 1919. The last value before that is close to the top but not on it, because the curve really is interrupted.

The obvious shortcut is to clamp length itself, and I reject it. expressionPos and the bend positions are fractions of the whole note, so a shorter length would squeeze the curve into the visible part: the bend above would peak at tick 1680 instead of 1920, and the note would sound different from what was entered. The riff player spreads its bend over the note in the same fractional way, so cutting the curve is the closer match. That means I need two lengths side by side, the whole one for positions and the held one for the end.

I put both in a small ExportSpan struct next to ExportClock. It takes the whole length from the note and limits the held length to totalSteps - note.begin. It also answers where the effects come to rest and whether a percentage position is still inside the riff. exportNoteMidi can derive endBoundary from it as note.begin + heldSteps, which equals the present minimum for any input, so the note-off and the effects share one definition of the cut.

The slide-out test needs some care at the boundary. In the example, expressionPos 50 points exactly at step 16, where the note is already over, so the switch should be dropped. The tick is computed with double (0.01f), which is slightly below 0.01, so the result lands a hair before 1920 and a floating-point comparison could let it through. Comparing 50 * 8 with 4 * 100 in integers is exact and rejects it. Position 25 still gives a switch at step 14, tick 1680. A switch struck just before the end keeps its usual keySwitchLength, since that is the fixed width of a key switch and not part of the note's length.

The bend loop has a similar trap. The return to centre is skipped when end equals lastTime, so a wheel event on the resting tick itself would leave the wheel bent. Cutting a moving curve would make that more likely. I therefore stop the samples at time >= restTime in a cut note, which leaves that tick free for the centre event. The first sample is never lost, because at least one step is held and the step is far longer than a tick.

Notes that fit must not change. For them heldSteps equals wholeSteps, so restTime is the very expression used today, and both the early stop and the slide-out check are conditional on isCut(). A note on steps 4 to 7 still rests at 480 + 480 - 1 = 959. That guard also keeps the present result for a position at the far end of an uncut note.

A test should build the 16-step riff with the note on steps 12 to 19 and check the vibrato zero at 1919, a final wheel event of 8192 at 1919 with no wheel event later, no slide-out switch at position 50, and one at tick 1680 for position 25. A second note that ends exactly on step 15 is worth pinning too, since it is the longest one that is not cut. The test should set swing to 0, so that the random offsets do not shift these ticks.

@@ -75,6 +75,38 @@
         return double (s) * ticksPerStep + noteOffset;
     }
 };
+
+/** How much of a string note the exported riff holds. A note may reach past the riff's last step;
+    it then ends with the riff, and its bend, vibrato and slide-out must end there too. */
+struct ExportSpan
+{
+    // The note as written, even where it is cut: expressionPos and the bend points are fractions
+    // of this length, so a cut must not squeeze them together.
+    int wholeSteps;
+    // The steps that lie inside the riff; the same as wholeSteps for a note that fits.
+    int heldSteps;
+
+    ExportSpan (const ZnRiffNote& note, int totalSteps)
+        : wholeSteps (note.lengthInSteps()),
+          heldSteps (juce::jmin (wholeSteps, totalSteps - (int) note.begin))
+    {
+    }
+
+    bool isCut() const { return heldSteps < wholeSteps; }
+
+    /** Whether a position in percent of the whole note is reached before the cut. Compared in
+        integers: eight steps of which four are held do not reach 50 percent. */
+    bool holdsPercent (int percent) const
+    {
+        return ! isCut() || percent * wholeSteps < heldSteps * 100;
+    }
+
+    /** Time at which wheel and vibrato are back at rest, one tick before the held steps run out. */
+    double restTime (double noteTime, int ticksPerStep) const
+    {
+        return double (heldSteps) * ticksPerStep + noteTime - 1;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -127,7 +159,7 @@
     const double onTime = stringForce || legatoNote ? noteOnTime + spread : noteOnTime;
 
     // The note's end boundary; a note reaching past the riff ends with it.
-    const int endBoundary = juce::jmin ((int) note.end + 1, totalStepsOfRiff);
+    const int endBoundary = note.begin + ExportSpan (note, totalStepsOfRiff).heldSteps;
     double offTime;
     // Shortening applies only to notes without any legato setting. At 120 ticks per step, a note
     // on steps 4 to 7 has its boundary at step 8: duration 50 ends it at 120 * (4 + 4 * 0.5) =
@@ -194,9 +226,13 @@
                 if (note.begin != s)
                     continue;
                 anyNoteBegan = true;
-                const int length = note.lengthInSteps();
-
-                if (note.legato == ZnRiffNote::slideOut)
+                const ExportSpan span (note, totalStepsOfRiff);
+                const int length = span.wholeSteps;
+                const double restTime = span.restTime (noteTime, ticks);
+
+                // A slide-out point past the riff's end is dropped: the note is over by then, and
+                // the switch could only affect some other note.
+                if (note.legato == ZnRiffNote::slideOut && span.holdsPercent (note.expressionPos))
                 {
                     // expressionPos is a percentage of the note's length: a four-step note from
                     // step 4 with position 50 switches at step 6, tick 720 at 120 per step, plus
@@ -242,6 +278,10 @@
                                 }
                         w = juce::jlimit (0, 16383, w);
                         const double time = double (int (x * length * ticks + noteTime));
+                        // In a cut note the curve keeps its pace and breaks off at the riff's end.
+                        // The resting tick itself stays free for the return to the centre below.
+                        if (span.isCut() && time >= restTime)
+                            break;
                         // The first sample is written whatever its value, which sets the wheel at
                         // the note's start. A change that comes too soon does not update
                         // lastValue, so a later sample can still carry it.
@@ -253,9 +293,8 @@
                             lastTime = time;
                         }
                     }
-                    const double end = double (length) * ticks + noteTime - 1;
-                    if (lastValue != wheelCentre && end != lastTime)
-                        track.addEvent (at (juce::MidiMessage::pitchWheel (1, wheelCentre), end));
+                    if (lastValue != wheelCentre && restTime != lastTime)
+                        track.addEvent (at (juce::MidiMessage::pitchWheel (1, wheelCentre), restTime));
                 }
                 else
                 {
@@ -267,11 +306,11 @@
                 if (note.vibratoRange > 0)
                 {
                     // Scales 0 to 100 onto the controller range and truncates: 50 gives 63. The
-                    // matching zero comes one tick before the note's length runs out, so the
-                    // vibrato does not run into the next note.
+                    // matching zero comes one tick before the note's length runs out, or the riff's
+                    // if that is sooner, so the vibrato does not run into the next note.
                     const int depth = int (juce::jlimit (0, 100, (int) note.vibratoRange) * 0.01f * 127);
                     track.addEvent (at (juce::MidiMessage::controllerEvent (1, 1, depth), noteTime));
-                    track.addEvent (at (juce::MidiMessage::controllerEvent (1, 1, 0), double (length) * ticks + noteTime - 1));
+                    track.addEvent (at (juce::MidiMessage::controllerEvent (1, 1, 0), restTime));
                 }
 
                 (note.legato == ZnRiffNote::legatoSlide || note.legato == ZnRiffNote::hammerOnPullOff ? legato : plain).push_back ({ &note, list });
